The age conversion tests build their control points on a model without event layers. Composite depth and event-free depth are then the same number, so a conversion that mixes up the two still passes.

Please extend the tests to conversions across an event layer. They should cover ages below, inside and beyond the layer, the way back from age to depth, a reloaded age model, the choice of bracketing rows, and two control points that fall inside one layer. The existing checks must stay as they are. Telling the two depths apart is the main job of these conversions.

ThreePoints builds its model with ModelWithEvents() and no argument, so its control points at 100, 200 and 300 cm sit in a core without event layers. There, the event-free depth of each point equals its composite depth. The tests that start from this helper therefore see one depth scale where the program has two.

That matters because CDToAge takes a composite depth, EFDToAge takes an event-free depth, and the caption "(interpolated by EFD)" says which scale does the interpolation. CDToEFD subtracts the thickness of the combined layers above a level, and it gives a level inside a layer the depth of the layer's top. With no layers, that step returns its input.

A concrete input shows the gap. Under the present helper, CDToAge at 150 cm is halfway between 100 and 200 cm and gives 1500. If CDToAge forgot the event-free conversion completely, it would still give 1500. The same holds if the control points were keyed by the wrong column, because both columns hold the same numbers.

I want a layer whose effect is easy to calculate by hand. A tephra from 120 to 140 cm lies between points a and b and moves the points to 100, 180 and 280 cm event-free. The first pair then spans 80 cm for 1000 years, which is 12.5 years per cm, and the second spans 100 cm, which is 10 years per cm. All the expected ages come out as whole numbers.

With that layer, CDToAge at 160 cm goes to 140 cm event-free, halfway from 100 to 180, and gives 1500. Interpolating on composite depth alone would give 1600. Looking up 160 unconverted among the event-free keys would give 1750, which is the right answer for EFDToAge at 160 and the wrong one for CDToAge. One level thus separates the correct path from both likely mistakes.

The level 190 adds a check on the bracketing rows. As a composite depth it becomes 170 cm event-free, stays in the first pair and gives 1875. As an event-free depth it is past point b at 180, uses the second pair and gives 2100. I check gAgeRowLo after both calls, because the model keeps the pair used for the read-out and a correct age alone does not prove that the pair is right.

Extrapolation needs its own values, since the layer changes the slope of the first pair. At 50 cm the line through 100 and 180 gives 375, where the model without a layer gives 500. At 350 cm the level becomes 330, which is 50 cm past the last point, and gives 3500. EFDToAge at 350 is 70 cm past it and gives 3700.

Levels inside the layer deserve a separate test. CDToEFD counts the layer's bottom as inside, so 120, 125, 130, 139.5 and 140 cm must all have the age at 120 cm event-free, which is 1250. I add one level on each side, 112 cm with 1150 and 148 cm with 1350. These show that the age stands still only within the tephra and moves on at the same rate beneath it.

The way back is worth pinning as a chain. For a composite depth outside the layer, CDToAge followed by AgeToEFD should return what CDToEFD gives, and EFDToCD should then restore the starting depth. I leave levels inside the layer out of that loop, because they all share one event-free depth and cannot be recovered. For them I only check that the age 1250 leads to 120 cm, the layer's top.

The test for newly loaded age models checks that old numbers do not survive a reload, and I want that to hold with a layer too. After a reload with ages 100, 300 and 500, CDToAge at 160 cm must give 200 and EFDToAge at 160 must give 250. Without the layer, the composite depth 160 would give 220, so the first of these values depends on both the new ages and the event-free keys.

The pair search is compared with a plain walk over column 11, which holds the event-free depths, and the walk is tied to a single model through its capture. I make the model a parameter so that the same walk serves a second model with a tephra from 42 to 48 cm. For EFDToAge the walk takes the level itself, and for CDToAge it takes CDToEFD of the level. I place this layer strictly between the points at 40 and 50 cm, so that no point lies in it and the expected pair is unambiguous at each level.

The error test already has two points at the same written depth. A layer creates a less obvious version: points at 125 and 135 cm differ in composite depth, yet both become 120 cm event-free. No line can be drawn through them on that scale, so both CDToAge and EFDToAge must throw a RuntimeError. I first check that the second point's event-free depth is "120", so the reason for the error is visible in the test itself.

I considered putting the layer into ThreePoints for all its callers, which would be shorter. That would change the expected numbers of the existing checks and lose the simple case, which is still worth having. An events parameter that defaults to an empty string keeps existing calls as they are, and a named tephra row keeps the new tests on the same geometry.

I leave varve counts across a layer alone, because counting between levels follows its own rules and would need its own worked example. No program code has to change, since the expected values follow from the documented conversions and from linear interpolation. The comment at the top of the tests says what the conversion tests cover, so it should mention the event layer as well.

@@ -5,7 +5,7 @@
  * takes the header and version dates, and FinishAgeModelImport takes the rows. The later tests
  * load small point sets and check the ages, the errors and the pair of bracketing rows that each
  * conversion leaves in the model. The conversion tests also check that those results follow each
- * newly loaded age model.
+ * newly loaded age model, and that levels around an event layer are dated by event-free depth.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,14 @@
     return FinishAgeModelImport(m, file, duo);
 }
 
-// Control points at 100, 200 and 300 cm with ages 1000, 2000, 3000.
-DepthModel ThreePoints() {
-    DepthModel m = ModelWithEvents();
+// A 20 cm layer between the first two of the ThreePoints. Below it the event-free depth is 20 cm
+// less than the composite depth, and within it the event-free depth is 120 cm throughout.
+constexpr char kTephra[] = "A,01,120,140,Tephra\n";
+
+// Control points at 100, 200 and 300 cm with ages 1000, 2000, 3000. With kTephra their event-free
+// depths are 100, 180 and 280 cm.
+DepthModel ThreePoints(const std::string& events = "") {
+    DepthModel m = ModelWithEvents(events);
     // Point a has errors +10/−20 and b has +30/−40; the conversion tests trace their interpolated
     // errors from these values.
     AgeModelImport r = LoadAges(m, AgeHeader() + "a,---,---,---,100,10,1000,20,C1,cal BP,\n"
@@ -285,6 +290,57 @@
     EXPECT_DOUBLE_EQ(EFDToAge(m, -9999), -9999);
 }
 
+TEST(AgeConversion, LevelsBelowAnEventLayerAreDatedByEventFreeDepth) {
+    DepthModel m = ThreePoints(kTephra);
+    EXPECT_EQ(m.gAgeModel(11, 1), "100");
+    EXPECT_EQ(m.gAgeModel(11, 2), "180");
+    EXPECT_EQ(m.gAgeModel(11, 3), "280");
+    // Composite depth 160 is 140 cm event-free, halfway from 100 to 180. Composite depths alone
+    // would give 1600.
+    EXPECT_DOUBLE_EQ(CDToAge(m, 160), 1500);
+    EXPECT_FLOAT_EQ(m.gAgeErrPlus, 20);
+    EXPECT_FLOAT_EQ(m.gAgeErrMinus, 30);
+    EXPECT_EQ(m.gAgeCaption, "(interpolated by EFD)");
+    // EFDToAge takes its level as event-free already: 160 is 60 of the 80 cm below the first point.
+    EXPECT_DOUBLE_EQ(EFDToAge(m, 140), 1500);
+    EXPECT_DOUBLE_EQ(EFDToAge(m, 160), 1750);
+    // The number 190 lies above the second point as a composite depth (170 cm event-free), and
+    // below it as an event-free depth.
+    EXPECT_DOUBLE_EQ(CDToAge(m, 190), 1875);
+    EXPECT_EQ(m.gAgeRowLo, 1);
+    EXPECT_DOUBLE_EQ(EFDToAge(m, 190), 2100);
+    EXPECT_EQ(m.gAgeRowLo, 2);
+    // Beyond the points: 12.5 years per cm above the first, 10 years per cm below the last.
+    EXPECT_DOUBLE_EQ(CDToAge(m, 50), 375);
+    EXPECT_DOUBLE_EQ(CDToAge(m, 350), 3500);
+    EXPECT_DOUBLE_EQ(EFDToAge(m, 350), 3700);
+}
+
+TEST(AgeConversion, LevelsInsideAnEventLayerShareTheAgeOfItsTop) {
+    DepthModel m = ThreePoints(kTephra);
+    // Top and bottom included, the layer is 120 cm event-free: 1000 + 20 × 12.5.
+    for (float cd : {120.0f, 125.0f, 130.0f, 139.5f, 140.0f}) {
+        EXPECT_DOUBLE_EQ(CDToAge(m, cd), 1250) << cd;
+        EXPECT_EQ(m.gAgeRowLo, 1) << cd;
+        EXPECT_EQ(m.gAgeRowHi, 2) << cd;
+    }
+    // 8 cm above the layer and 8 cm below it are 100 years from that age.
+    EXPECT_DOUBLE_EQ(CDToAge(m, 112), 1150);
+    EXPECT_DOUBLE_EQ(CDToAge(m, 148), 1350);
+}
+
+TEST(AgeConversion, AgesLeadBackToTheirDepthsAcrossAnEventLayer) {
+    DepthModel m = ThreePoints(kTephra);
+    for (float cd : {50.0f, 100.0f, 160.0f, 200.0f, 250.0f, 350.0f}) {
+        const double age = CDToAge(m, cd);
+        const double efd = AgeToEFD(m, static_cast<float>(age));
+        EXPECT_DOUBLE_EQ(efd, CDToEFD(m, cd)) << cd;
+        EXPECT_DOUBLE_EQ(EFDToCD(m, static_cast<float>(efd)), cd) << cd;
+    }
+    // The one age of the layer leads to the event-free depth of its top.
+    EXPECT_DOUBLE_EQ(AgeToEFD(m, 1250), 120);
+}
+
 TEST(AgeConversion, FollowsEveryNewAgeModelAndKeysOutOfOrder) {
     DepthModel m = ThreePoints();
     EXPECT_DOUBLE_EQ(CDToAge(m, 150), 1500);
@@ -302,6 +358,15 @@
     // c at 200 cm and d at 400 cm bracket 250 cm: 400 + 50/200 × 200 = 450.
     EXPECT_DOUBLE_EQ(CDToAge(m, 250), 450);  // between c and d, not a and b (250)
     EXPECT_EQ(m.gAgeRowLo, 3);
+
+    // With an event layer the new ages are found by event-free depth as the old ones were.
+    DepthModel layered = ThreePoints(kTephra);
+    EXPECT_DOUBLE_EQ(CDToAge(layered, 160), 1500);
+    LoadAges(layered, AgeHeader() + "a,---,---,---,100,1,100,1,C1,yr,\n"
+                                    "b,---,---,---,200,1,300,1,C1,yr,\n"
+                                    "c,---,---,---,300,1,500,1,C1,yr,\n");
+    EXPECT_DOUBLE_EQ(CDToAge(layered, 160), 200);  // 220 by composite depth
+    EXPECT_DOUBLE_EQ(EFDToAge(layered, 160), 250);
 }
 
 TEST(AgeConversion, LevelsInAnyOrderFindTheirPairAsAWalkDoes) {
@@ -314,13 +379,16 @@
         points += "p,---,---,---," + std::to_string(depth) + ",1," + std::to_string(100 * i) + ",1,C1,yr,\n";
     }
     LoadAges(m, AgeHeader() + points);
-    // The last pair around the level, the first or last pair beyond the points.
-    auto walk = [&m = std::as_const(m)](double x) {
+    // The same points around a 6 cm layer that lies between the points at 40 and 50 cm.
+    DepthModel layered = ModelWithEvents("A,01,42,48,Tephra\n");
+    LoadAges(layered, AgeHeader() + points);
+    // The last pair around the event-free level, the first or last pair beyond the points.
+    auto walk = [](const DepthModel& of, double x) {
         // Below the first point the first pair counts, otherwise the last pair. Within the points,
         // the last j with depth j ≤ x < depth j+1 wins.
-        long lo = x < FastVal(m.gAgeModel(11, 1)) ? 1 : 19;
+        long lo = x < FastVal(of.gAgeModel(11, 1)) ? 1 : 19;
         for (long j = 1; j < 20; ++j)
-            if (FastVal(m.gAgeModel(11, j)) <= x && x < FastVal(m.gAgeModel(11, j + 1))) lo = j;
+            if (FastVal(of.gAgeModel(11, j)) <= x && x < FastVal(of.gAgeModel(11, j + 1))) lo = j;
         return lo;
     };
     std::vector<float> levels;
@@ -331,7 +399,12 @@
     for (int i = 0; i < 300; ++i) levels.push_back(static_cast<float>((i * 7919) % 2200) / 10.0f);
     for (float x : levels) {
         EFDToAge(m, x);
-        ASSERT_EQ(m.gAgeRowLo, walk(x)) << x;
+        ASSERT_EQ(m.gAgeRowLo, walk(m, x)) << x;
+        EFDToAge(layered, x);
+        ASSERT_EQ(layered.gAgeRowLo, walk(layered, x)) << x;
+        // A composite depth finds the pair of its event-free depth.
+        CDToAge(layered, x);
+        ASSERT_EQ(layered.gAgeRowLo, walk(layered, CDToEFD(layered, x))) << x;
     }
 }
 
@@ -346,6 +419,12 @@
     DepthModel twins = ModelWithEvents();
     LoadAges(twins, AgeHeader() + "a,---,---,---,100,1,1,1,C1,yr,\nb,---,---,---,100,1,2,1,C1,yr,\n");
     EXPECT_THROW(CDToAge(twins, 50), values::RuntimeError);
+    // Two composite depths inside one layer are one event-free depth, that of its top.
+    DepthModel inLayer = ModelWithEvents(kTephra);
+    LoadAges(inLayer, AgeHeader() + "a,---,---,---,125,1,1,1,C1,yr,\nb,---,---,---,135,1,2,1,C1,yr,\n");
+    EXPECT_EQ(inLayer.gAgeModel(11, 2), "120");
+    EXPECT_THROW(CDToAge(inLayer, 50), values::RuntimeError);
+    EXPECT_THROW(EFDToAge(inLayer, 50), values::RuntimeError);
 }
 
 TEST(AgeConversion, VarveCountsDecideInsideTheCountedInterval) {
